The metering tests leave gaps in what they check about channels. In the multi-unit and reduced-layout tests, levels are checked for one or two channels, so a value handed to the wrong neighbour can pass. The reduced-layout test says a shift by one position would show, yet a shift towards the unused words does not. After a failed read, nothing confirms that output levels and input clips come back. A channel that hears nothing can also be read past the end of its list. These tests should check every channel they cover and fail cleanly, so that misrouted meters are caught.

These tests write known words into the meter memory, poll the mixer and look at what each channel heard. The weakness is in how they look: they pick a few channels and trust the rest. Metering is a routing job, one word per channel, so the likely mistake is a value landing one place off, and that is what a sample of channels can miss.

The clearest case is the reduced-layout test. Its comment says input 7 gets full scale so that a shift by one position would show, but the input block is seven words of 1 followed by three words of 65535. Suppose the mixer handed word i + 1 to channel i. Input 7 would then take word 8, which is also 65535, and the check for 0.0 on input 7 would still pass. Only a shift in the other direction, where input 7 takes word 6, changes the result.

With the new block, words 0 to 6 run from 100 to 6400 by doubling, word 7 is 65535, and the two words without a channel are 1 and 0. Under the same shift, input 7 hears about -96.33 dB instead of 0, and input 0 hears the level of 200, about -50.31 dB, instead of that of 100, about -56.33 dB. A shift the other way gives input 7 the level of 6400. Both directions now fail.

The same blind spot exists in the first poll test, where words 4 to 8 of the input block are all 65535. Any exchange among those five channels is invisible, whatever the assertions say. Checking more channels would not help while the data is the same, so the data has to change as well: each word in that block becomes different from the others, while words 0 to 3 and word 9 keep their values because literal checks rest on them.

In the multi-unit test the first eight output words are zero, and the level checks look at outputs 8 and 9. Those two matter because they belong to the last mixer unit, but the eight outputs before them could receive each other's words unnoticed. I give those outputs words of their own and compare all ten, keeping 65535 and 32768 at the end so that the existing checks on outputs 8 and 9 still hold.

The second problem is how a missing value is reported. The log is a set of maps, and indexing a map with operator[] creates an empty vector for a channel that heard nothing. Calling back() on it, or reading element 1 as the first test does for input 1, is undefined behaviour. That test asserts the count for input 0 alone. A mixer that skipped input 1 would therefore probably crash the test program instead of producing a readable failure.

After a failed read, the last part of the test clears the log, polls again and checks one entry for input level 0 and one for output clip 0. That covers recovery of the input level and output clip blocks. If the output level or input clip read were never tried again after its failure, these two lines would not notice. The message says that the next poll reads the block again, so the test should show it for whichever block failed.

I put the comparison in one helper, expectHeard, which takes a map of heard values, the expected value for each channel and the number of polls. It asserts that the number of channels matches, that each expected channel is present and that each heard exactly one value per poll, then compares every value. It uses find on a const map, so looking for a channel never creates an entry, and a channel that is absent while the number of channels still matches is named in the failure.

The count checks are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from the helper alone, so without the wrapper the test would go on to the indexing that I want to protect. With it, the literal checks that follow are reached only when every list holds the expected number of values. I considered guarding each back() separately, but that would repeat the same condition many times and still leave channels unchecked.

For expected levels I convert the same words with LevelConversion::levelToDecibels instead of writing out a long table of decibels. This could look circular, since the mixer probably uses the same conversion, but the literal checks stay next to the new ones and pin the scale independently, for instance 0.0 for 65535 and -6.02 for 32768. The new comparison is about which channel gets which word, and a tolerance of 0.005 dB is far smaller than the gap between any two words in a block. Because the words are now needed twice, words takes a vector, which the existing braced lists still convert to.

Clip states go through the same helper, since 1 and 2 convert to double without loss. In the reduced-layout test I also set the clip block, with clips at inputs 1 and 6 and at the two positions without a channel. The eight remaining inputs must report 1, 2, 1, 1, 1, 1, 2, 1, so a clip from an unused position cannot slip into input 7 unnoticed. The models are documented to notify meter levels and clip states every time, so one value per poll is the right count there too.

For recovery, I write fresh values into all four blocks before the second poll and then compare all five logs, the input-control levels included. New values show that the block was read again, since anything remembered from before would not match. SCOPED_TRACE adds the value of failing to any message from that part, as the helper itself does not know which block was made to fail. No existing check goes away, and nothing outside the tests changes.

@@ -17,9 +17,34 @@
 // The meter blocks are all read from this one unit, even on models with several mixer units.
 constexpr uint8_t firstMixerUnit = 20;
 
+/** What the channels should hear for these level words, in decibels. */
+std::vector<double> decibels (const std::vector<uint16_t>& levels)
+{
+    std::vector<double> result;
+    for (auto w : levels)
+        result.push_back (LevelConversion::levelToDecibels (w));
+    return result;
+}
+
+/** Checks that channel i heard expected[i] once per poll, and that no other channel heard
+    anything. A wrong count is fatal: within ASSERT_NO_FATAL_FAILURE it ends the test before
+    a missing value is read. */
+void expectHeard (const std::map<int, std::vector<juce::var>>& heard, const std::vector<double>& expected, size_t polls)
+{
+    ASSERT_EQ (heard.size(), expected.size()) << "the number of channels that heard something";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto channel = heard.find ((int) i);
+        ASSERT_TRUE (channel != heard.end()) << "channel " << i << " heard nothing";
+        ASSERT_EQ (channel->second.size(), polls) << "channel " << i;
+        for (auto& v : channel->second)
+            EXPECT_NEAR ((double) v, expected[i], 0.005) << "channel " << i;
+    }
+}
+
 // Lays the levels out as the interface's memory holds them, low byte first: 32768 becomes 0x00,
 // 0x80.
-std::vector<uint8_t> words (std::initializer_list<uint16_t> levels)
+std::vector<uint8_t> words (const std::vector<uint16_t>& levels)
 {
     std::vector<uint8_t> bytes;
     for (auto w : levels)
@@ -113,8 +138,11 @@
     MeterLog log;
     log.listenTo (f);
 
-    setMemory (f, 0, words ({ 65535, 32768, 1, 0, 65535, 65535, 65535, 65535, 65535, 100 }));
-    setMemory (f, 1, words ({ 0, 65535, 16384, 32768 }));
+    // No two words of a block are equal, so that a level handed to the wrong channel shows.
+    const std::vector<uint16_t> inputWords { 65535, 32768, 1, 0, 8192, 4096, 2048, 1024, 512, 100 };
+    const std::vector<uint16_t> outputWords { 0, 65535, 16384, 32768 };
+    setMemory (f, 0, words (inputWords));
+    setMemory (f, 1, words (outputWords));
     // Any value other than zero counts as a clip: 1 and 0xFF here and 7 in the next block are all
     // reported as state 2, and zero as state 1.
     setMemory (f, 2, { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF });
@@ -140,6 +168,13 @@
         EXPECT_EQ (requests[i].channel, i % 4) << "the offset";
         EXPECT_EQ (requests[i].length, lengths[i % 4]);
     }
+
+    // Every channel first; the literal values below then pin the scale.
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputLevels, decibels (inputWords), 2));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputControlLevels, decibels ({ 65535, 32768, 1, 0 }), 2));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.outputLevels, decibels (outputWords), 2));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputClips, { 1, 2, 1, 1, 1, 1, 1, 1, 1, 2 }, 2));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.outputClips, { 1, 1, 1, 2 }, 2));
 
     ASSERT_EQ (log.inputLevels[0].size(), 2u) << "handed on at every poll, changed or not";
     EXPECT_EQ ((double) log.inputLevels[0][1], 0.0);
@@ -172,7 +207,8 @@
 
     // Ten words for the five two-output mixer units, read in one request to the first unit. Words
     // 8 and 9 belong to the fifth unit.
-    setMemory (f, 1, words ({ 0, 0, 0, 0, 0, 0, 0, 0, 65535, 32768 }));
+    const std::vector<uint16_t> outputWords { 100, 200, 400, 800, 1600, 3200, 6400, 12800, 65535, 32768 };
+    setMemory (f, 1, words (outputWords));
     setMemory (f, 3, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 });
     f.clearLog();
     f.mixer->poll();
@@ -181,6 +217,8 @@
     ASSERT_EQ (requests.size(), 4u);
     EXPECT_EQ (requests[1].length, 20u);
     EXPECT_EQ (requests[3].length, 10u);
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.outputLevels, decibels (outputWords), 1));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.outputClips, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 2 }, 1));
     EXPECT_EQ ((double) log.outputLevels[8].back(), 0.0) << "cue D's meters live in the last mixer unit";
     EXPECT_NEAR ((double) log.outputLevels[9].back(), -6.02, 0.005);
     EXPECT_EQ ((int) log.outputClips[9].back(), 2);
@@ -201,11 +239,14 @@
 
     MeterLog log;
     log.listenTo (f);
-    // The last two words have no channel to go to. Input 7 is given full scale so that a shift by
-    // one position would show.
-    setMemory (f, 0, words ({ 1, 1, 1, 1, 1, 1, 1, 65535, 65535, 65535 }));
+    // The last two words and clips have no channel to go to. The words all differ, so that a shift
+    // by one position would show in either direction.
+    setMemory (f, 0, words ({ 100, 200, 400, 800, 1600, 3200, 6400, 65535, 1, 0 }));
+    setMemory (f, 2, { 0, 1, 0, 0, 0, 0, 1, 0, 1, 1 });
     f.mixer->poll();
 
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputLevels, decibels ({ 100, 200, 400, 800, 1600, 3200, 6400, 65535 }), 1));
+    ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputClips, { 1, 2, 1, 1, 1, 1, 2, 1 }, 1));
     EXPECT_EQ (log.inputLevels.size(), 8u);
     EXPECT_EQ ((double) log.inputLevels[7].back(), 0.0);
     EXPECT_EQ (f.kiv.log().at (0).length, 20u) << "the block still covers every input of the unit";
@@ -234,8 +275,22 @@
         // A failed request is logged as well, and the three other reads still take place.
         EXPECT_EQ (meterRequests (f).size(), 4u);
 
+        // Every block gets new values, which only a block that is read again can hand on.
+        SCOPED_TRACE (failing);
+        const std::vector<uint16_t> inputWords { 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200 };
+        const std::vector<uint16_t> outputWords { 300, 600, 1200, 2400 };
+        setMemory (f, 0, words (inputWords));
+        setMemory (f, 1, words (outputWords));
+        setMemory (f, 2, { 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 });
+        setMemory (f, 3, { 0, 1, 0, 0 });
+
         log.clear();
         f.mixer->poll();
+        ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputLevels, decibels (inputWords), 1));
+        ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputControlLevels, decibels ({ 100, 200, 400, 800 }), 1));
+        ASSERT_NO_FATAL_FAILURE (expectHeard (log.outputLevels, decibels (outputWords), 1));
+        ASSERT_NO_FATAL_FAILURE (expectHeard (log.inputClips, { 1, 1, 2, 1, 1, 1, 1, 1, 2, 1 }, 1));
+        ASSERT_NO_FATAL_FAILURE (expectHeard (log.outputClips, { 1, 2, 1, 1 }, 1));
         EXPECT_EQ (log.inputLevels[0].size(), 1u) << "the next poll reads it again";
         EXPECT_EQ (log.outputClips[0].size(), 1u);
     }
